A model file called ReadmeModel.txt or dat-files clashes with the report or the result directory that a new calculation places beside its cfg copy. The copy should survive such a start, under the model's file name with .cfg appended, so the calculated parameters stay loadable.

CfgCopyName takes the file-name part of modelFileName and replaces it with "Model.cfg" only when it is empty, "." or "..". Any other name goes straight into cfgPath inside r.CalcDir. The same directory also receives the report, whose path ends in ModelReportFileName, and the result directory named by Results::ResultDirName. Nothing in CfgCopyName keeps the copy away from those two names.

For "Models/ReadmeModel.txt" the present function returns "ReadmeModel.txt", so cfgPath and reportPath are the same path. WriteCfg writes the parameters first, and WriteReport, which replaces an existing file whole, then puts the text report over them. The start probably still counts as successful, although no cfg copy is left. For "dat-files" the copy becomes a regular file where the engine's output directory belongs, so making that directory most likely fails and the calculation cannot start. With the new lines the two inputs give "ReadmeModel.txt.cfg" and "dat-files.cfg", while "My model.cfg" still gives "My model.cfg".

I want the rule inside CfgCopyName and not at cfgPath, because the study code also calls CfgCopyName to find the cfg in a calculation directory, and both sides have to agree on the name. Falling back to "Model.cfg" would also end the clash, but it would lose the model's name, which appending ".cfg" keeps. Refusing the start would be harsher than the problem deserves. The comparison stays exact, so a name that differs only in case, such as "readmemodel.txt", is left as it is today.

The check depends on knowing which entries a calculation directory gets, so a comment at cfgPath should remind whoever adds another entry to extend it. A test should pin down both clashing names, with and without a leading directory, and one ordinary name that stays unchanged. It should also start a calculation with "ReadmeModel.txt" and check that the cfg copy reads back the same parameters and that the report exists beside it.

@@ -37,12 +37,22 @@
     return Failed(r, failure, path, reason);
 }
 
+// Whether name is that of another entry of a calculation directory: the model report would
+// replace a cfg copy of its name, and a cfg copy named like the result directory would stand
+// in that directory's place.
+bool IsOwnEntryName(const std::string& name) {
+    return name == ModelReportFileName || name == Results::ResultDirName;
+}
+
 } // namespace
 
 std::string CfgCopyName(const std::string& modelFileName) {
     const fs::path name = fs::path(modelFileName).filename();
     if (name.empty() || name == "." || name == "..") return "Model.cfg";
-    return name.string();
+    const std::string copyName = name.string();
+    // The added extension ends the clash and still shows which model was calculated.
+    if (IsOwnEntryName(copyName)) return copyName + ".cfg";
+    return copyName;
 }
 
 TCountDirMaker::TCountDirMaker(TLocalClock clock) : Clock(std::move(clock)) {}
@@ -78,6 +88,8 @@
         const std::error_code why = ec ? ec : std::make_error_code(std::errc::file_exists);
         return Failed(r, ECountDirFailure::DirNotCreated, r.CalcDir, why.message());
     }
+    // CfgCopyName keeps clear of the report and the result directory; the name of any further
+    // entry made here belongs in IsOwnEntryName too.
     const std::string cfgPath = (fs::path(r.CalcDir) / CfgCopyName(modelFileName)).string();
     if (const TFileWriteResult w = WriteCfg(cfgPath, params); !w)
         return Unmade(r, ECountDirFailure::FileNotWritten, cfgPath, w.Reason());
